The page caption tests accept a caption as soon as its text occurs anywhere in the language file. Two controls that show each other's texts therefore go unnoticed. The tests should also check that a caption on the pages whose control has a page caption key shows that key's text, in both shipped languages. The language change is tested only from English to Deutsch; it should also be tested from Deutsch to English, with the same check of each control's own text. Warnings about a tab should say which tab of the bar is meant.

The existing check, foreignCaptions, starts from valuesOf(language), which is one set holding the values of the language file. A caption passes when its text, or its text without a trailing number, is a member of that set. This finds a leftover English text under Deutsch, and that is its purpose. It says nothing about whether the text belongs to the control that shows it.

That leaves a real gap. Each page caption has a key in the [Program] section that is built from the control's name, and PageKit::followCaption promises that the control shows the text of that key. If a page followed the wrong control name, the user would read a correct German text in the wrong place, and the set lookup would still succeed, because the set no longer knows which key a value came from.

Suppose one control has the key text "Breite", another has "Höhe", and the page shows them the wrong way round. Under the present check both words are in the set, so nothing is reported. With a check by key, the first control's own text is "Breite" and it shows "Höhe". The two differ, there is no trailing number to remove, and the control is reported together with both texts. When the two captions are in their proper places, both checks pass.

I keep foreignCaptions as it is, apart from its comment, and put a second helper, misplacedCaptions, beside it. Narrowing foreignCaptions itself is tempting, but it has to cover captions that have no page caption key, such as those that come from the [generally] section. For those, the whole set is the right thing to compare with. Two helpers also give two different warnings, so a failure says at once whether a text is missing from the language file or sits on the wrong control.

The new helper passes over captions whose name is not in LanguageKeys::pageCaptions(). For the others it reads the control's own text with ReadIni and LanguageKeys::pageCaptionKey, and gives fromFile a set with that one text. I reuse fromFile instead of comparing with a plain equality, because its last step accepts a text followed by a number that the program adds. A caption "Pictures: 5" therefore still passes when its own key holds "Pictures:". Whatever fromFile tolerates for the whole file, it also tolerates here, so the two checks cannot disagree on such special cases.

Tabs need one preparation. captions() records a tab under the object name of its bar, so the two tabs of servertab both appear as "servertab". The page caption keys name a tab by its bar and its index, so a lookup by the bar's name alone would pass over the tabs without a word. I let the add lambda take an optional index suffix, which only the tab loop supplies. The tabs then appear as "servertab(0)" and "servertab(1)", and the other widgets keep their plain object names. The warnings of foreignCaptions use the same names, so they become more precise for tabs as well.

The language change test has a gap of its own. It uses the default fixture, which is English, then loads Deutsch and checks the captions once. The opposite direction matters too, because the pages are then built with German captions, and a control that does not follow the later load would keep a German text under English. I make the test data-driven, with one row for each direction. Each row builds the pages under the first language, sets LanguageName, calls LoadLanguage and checks the captions against the second language.

Both rows also run the new check by key after the change. This is where a wrong name would be easiest to miss, because a control can be built with one text and then take another when the language loads. I also compare app().LanguageName with the starting language before the pages are made. Otherwise a fixture that fell back to another language could turn a row into a change from a language to itself, and that row would prove little.

The expectations should hold for the program as it stands. followCaption is documented to show the key's text both when it is called and after later language loads, and the test next to the new one already requires every page caption key to be present in both shipped files. ReadIni returns at most 254 characters. The pages probably read their captions through the same file access, so a very long text should be cut alike on both sides, and captions are short in any case.

What the tests should pin down is the link between a key and its control, in both languages and in both directions of a change. A separate test for freshly made pages, with the Deutsch and English rows that the neighbouring tests use, keeps that failure apart from a failure after a change. Both helpers log each offending caption before the assertion, so one run lists every wrong control and not just the first. No new include is needed, because LanguageKeys and ReadIni are already used in the test of the caption keys.

@@ -1,6 +1,7 @@
 // Every caption on the option pages comes from the language file: under "Deutsch" no check
 // box, option box, frame, label, button or tab is left with an English text, and a language
-// chosen later reaches captions that were made under the earlier one.
+// chosen later reaches captions that were made under the earlier one. A caption whose control
+// has a page caption key shows the text of that key, not just any text of the file.
 #include "mainwindow/helpers/OptionsTestKit.h"
 
 #include "capture/OverlayPage.h"
@@ -59,13 +60,14 @@
         overlay = std::make_unique<OverlayPage>(settings().model(), settings().mirror);
         new OverlayPageWidget(*overlay, &parent);
     }
-    // (object name, shown text) of every caption on the pages.
+    // (object name, shown text) of every caption on the pages; a tab's name is its bar's with
+    // the index in brackets, as the caption keys name it.
     QList<QPair<QString, QString>> captions() const
     {
         QList<QPair<QString, QString>> out;
-        auto add = [&out](const QObject *o, const QString &text) {
+        auto add = [&out](const QObject *o, const QString &text, const QString &index = QString()) {
             if (!text.trimmed().isEmpty())
-                out.append({o->objectName(), text.trimmed()});
+                out.append({o->objectName() + index, text.trimmed()});
         };
         for (const QAbstractButton *b : parent.findChildren<QAbstractButton *>())
             add(b, b->text());
@@ -77,7 +79,7 @@
             add(b, b->Caption());
         for (const QTabBar *t : parent.findChildren<QTabBar *>())
             for (int i = 0; i < t->count(); ++i)
-                add(t, t->tabText(i));
+                add(t, t->tabText(i), QStringLiteral("(%1)").arg(i));
         return out;
     }
 };
@@ -96,7 +98,26 @@
     return stem != text && values.contains(stem.trimmed());
 }
 
-// The captions on the pages that are not the language's, each logged.
+// The captions whose control has a page caption key but shows another text than that key's,
+// each logged.
+QStringList misplacedCaptions(const Pages &pages, const QString &language)
+{
+    const QStringList keyed = LanguageKeys::pageCaptions();
+    QStringList misplaced;
+    for (const auto &[name, text] : pages.captions()) {
+        if (!keyed.contains(name))
+            continue;
+        const QString own = ReadIni(languageFile(language), QStringLiteral("Program"),
+                                    LanguageKeys::pageCaptionKey(name));
+        if (!fromFile(QSet<QString>{own}, name, text))
+            misplaced << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, text, own);
+    }
+    for (const QString &m : misplaced)
+        qWarning("not the control's own caption: %s", qPrintable(m));
+    return misplaced;
+}
+
+// The captions on the pages that are no text of the language's file at all, each logged.
 QStringList foreignCaptions(const Pages &pages, const QString &language)
 {
     const QSet<QString> values = valuesOf(language);
@@ -163,6 +184,18 @@
         for (const QString &c : cut)
             qWarning("cut off: %s", qPrintable(c));
         QVERIFY(cut.isEmpty());
+    }
+
+    // A text of the right language on the wrong control is wrong too: a control with a page
+    // caption key shows the text of its own key.
+    void keyedCaptionsShowTheirOwnText_data() { everyCaptionComesFromTheLanguageFile_data(); }
+
+    void keyedCaptionsShowTheirOwnText()
+    {
+        QFETCH(QString, language);
+        OptionsFixture fx("[Options]\r\nServerPort=3080\r\nLanguage=" + language.toLatin1() + "\r\n");
+        Pages pages;
+        QVERIFY(misplacedCaptions(pages, language).isEmpty());
     }
 
     // Each of the page caption keys is in both shipped files, and names a control that a
@@ -188,13 +221,25 @@
     }
 
     // The server page's save loads a newly chosen language; pages made before follow it.
+    void captionsFollowALanguageChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to Deutsch") << "English" << "Deutsch";
+        QTest::newRow("Deutsch to English") << "Deutsch" << "English";
+    }
+
     void captionsFollowALanguageChange()
     {
-        OptionsFixture fx;
-        Pages pages;
-        app().LanguageName = QStringLiteral("Deutsch");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        OptionsFixture fx("[Options]\r\nServerPort=3080\r\nLanguage=" + before.toLatin1() + "\r\n");
+        QCOMPARE(app().LanguageName, before);
+        Pages pages;
+        app().LanguageName = after;
         LoadLanguage();
-        QVERIFY(foreignCaptions(pages, QStringLiteral("Deutsch")).isEmpty());
+        QVERIFY(foreignCaptions(pages, after).isEmpty());
+        QVERIFY(misplacedCaptions(pages, after).isEmpty());
     }
 };
 
